When the view is too small for the project sheet, the main frame grows to fit it, but only to the right and downwards from a fixed top-left corner. A frame near the right or bottom edge of the screen therefore grows off it, and part of the sheet ends up where the author cannot reach it. The growth should not push the frame past the monitor's work area while there is room to the left or above. A frame the author already placed partly off the screen should not be pulled back further than it grows.

When OnSize finds that the sheet would be smaller than at its first display, it sets bTooSmall, keeps the sheet at its larger size and then enlarges the frame. The enlargement is the difference between the sheet's and the view's window rectangles, added to the frame's width and height. The SetWindowPos call on pFrame passes SWP_NOMOVE, so the top-left corner stays fixed and all the growth goes to the right and downwards. Nothing in that block asks where the screen ends.

The size is right, but the position is not always usable. Take a monitor with a work area from 0 to 1920 horizontally and a frame from 1300 to 1800. If the sheet needs 300 more pixels than the view has, the present call leaves the frame from 1300 to 2100, so 180 pixels lie past the right edge. The author then has to drag the window back to reach what is there. The same happens vertically, where the lower part of the sheet goes behind the taskbar or off the screen.

I want the frame to move back by just the part of its growth that would overflow. In the example the overflow is 180, so the frame lands at 1120 to 1920 with the same width of 800 as today. When the grown frame fits, the shift is zero and the corner stays where it was. Centring the frame or clamping its whole rectangle would be simpler to describe, but both would move windows that the enlargement has not harmed, or move them further than it has.

That is why the shift has two limits. The first is the growth itself. A frame from 1600 to 2000 is already 80 pixels over the edge, presumably because the author put it there. Growing it by 300 gives an overflow of 380, but I move it by only 300, so it ends at 1300 to 2000 and hangs over by the same 80 pixels as before. The second limit is the distance from the frame's start to the start of the work area, so that the caption and the menu are not pushed off the opposite side. A frame from 100 to 900 that grows by 1200 would overflow by 180, yet moves only 100 and ends at 0 to 2000.

The two limits also cover the odd states without special branches. If one axis does not grow, its growth is zero or slightly negative, and the shift for that axis is zero. A maximised frame normally starts a few pixels before the work area, so its room at the start is negative and it is not moved. Both axes follow the same rule, so one small function on plain integers serves them both, and a second one applies it to the frame's rectangle.

For the edge I use the work area of the monitor nearest to the frame, through MonitorFromRect and GetMonitorInfo. The size of the primary screen alone would be wrong on a second monitor and would ignore the taskbar. A frame that straddles two monitors is measured against the one holding most of it, so it may move back although its growth would have been seen on the neighbour; I accept that as harmless. If the monitor information cannot be had, the rectangle keeps its old corner, which is today's result.

In OnSize the growth gets its own two variables, taken from the rectangles already read there. The final call then passes the corner of the computed rectangle and drops SWP_NOMOVE, while its other flags stay. The dock state is still taken before that call and restored after it. g_bEnlarging is still set around the move, so messages that come back to OnSize do not start a second enlargement.

A test should place a frame well inside the work area, make it too small, and check that it grows with its corner unchanged. It should then repeat this near the right and bottom edges and check that the size is the same but the far edges stop at the work area. A frame that starts partly off the screen should keep the same overhang. These checks should read the work area from the system and not assume a resolution.

@@ -21,6 +21,36 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// How far a window moves back along one axis when it grows by nGrowth at its end: as much of the
+// growth as would lie past the work area, but never past the work area's start.
+int ShiftBack(int nStart, int nEnd, int nGrowth, int nWorkStart, int nWorkEnd)
+{
+    int nShift = nEnd + nGrowth - nWorkEnd;
+    if (nShift > nGrowth)
+        nShift = nGrowth;
+    if (nShift > nStart - nWorkStart)
+        nShift = nStart - nWorkStart;
+    return nShift > 0 ? nShift : 0;
+}
+
+// The frame's rectangle after it has grown, moved back from the right and bottom edges of its
+// monitor's work area where the growth would cross them.
+RECT GrownFrameRect(const RECT& rcFrame, int cxGrowth, int cyGrowth)
+{
+    RECT rc = rcFrame;
+    rc.right += cxGrowth;
+    rc.bottom += cyGrowth;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfo(MonitorFromRect(&rcFrame, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT& rcWork = mi.rcWork;
+        int dx = ShiftBack(rcFrame.left, rcFrame.right, cxGrowth, rcWork.left, rcWork.right);
+        int dy = ShiftBack(rcFrame.top, rcFrame.bottom, cyGrowth, rcWork.top, rcWork.bottom);
+        OffsetRect(&rc, -dx, -dy);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -120,19 +150,22 @@
                                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
     CMainFrame* pFrame = dynamic_cast<CMainFrame*>(GetParentFrame());
+    // The frame grows by what the view lacks; near the edge of the screen it moves back as well.
     if (bTooSmall && !g_bEnlarging && pFrame) {
         g_bEnlarging = TRUE;
         RECT rcView, rcSheet, rcFrame;
         GetWindowRect(&rcView);
         m_pSheet->GetWindowRect(&rcSheet);
         pFrame->GetWindowRect(&rcFrame);
+        int cxGrowth = Width(rcSheet) - Width(rcView);
+        int cyGrowth = Height(rcSheet) - Height(rcView);
         SetWindowPos(NULL, 0, 0, Width(rcSheet), Height(rcSheet), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         CBCGDockState state;
         pFrame->GetDockState(state);
         pFrame->RecalcLayout();
-        pFrame->SetWindowPos(NULL, 0, 0, Width(rcFrame) + (Width(rcSheet) - Width(rcView)),
-                             Height(rcFrame) + (Height(rcSheet) - Height(rcView)),
-                             SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RECT rcGrown = GrownFrameRect(rcFrame, cxGrowth, cyGrowth);
+        pFrame->SetWindowPos(NULL, rcGrown.left, rcGrown.top, Width(rcGrown), Height(rcGrown),
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         pFrame->SetDockState(state);
         pFrame->RecalcLayout();
         g_bEnlarging = FALSE;
